On the printed transfer order, a long amount in words, payer name, tax office name or address runs on past the 60-column rules that frame the form. An amount above a million zloty already does this, and the end of the line may be lost on narrow paper. Such values should continue on further lines under the value column, with the label shown once. Breaks should fall at blanks, a number should stay with the word before it, and an address should divide between street and town first. Values that fit must print as they do now, and the account number must stay on one line.

The order is framed by two rules, each built as std::string(60, '-'), and every labelled value starts after a label column of kLabelWidth, which is 21. That leaves 39 columns for a value inside the frame. Nothing in the present list checks this. The office name, both addresses, the words from amount_in_words and the payer each become exactly one entry of lines, however long they are.

The amount in words is the value that overflows most easily. For 1234567.89 the text is "milion dwies`cie trzydzies`ci cztery tysia`ce pie`c`set szes`c`dziesia`t siedem zl` 89/100". Once the 7-bit notation is converted, that is 81 letters and blanks, so with the label column the line is 102 columns wide against a rule of 60. What happens to the surplus depends on the device and the paper, but on a payment form neither a cut amount nor one folded back to the left margin is acceptable.

I take the form's own width as the limit instead of inventing a paper width. The 60 becomes kFormWidth, and kValueWidth is that minus kLabelWidth, so the rules and the break position cannot drift apart. A limit of 80 columns would leave more values on one line, but nothing in this function suggests 80, and the text would still stick out past the rules.

Width has to be counted after conversion. In the 7-bit notation "s`" is two bytes but prints as one letter, and the labels are already padded in converted form for the same reason. Counting raw bytes would break too early: "tysia`ce pie`c`set szes`c`dziesia`t siedem" is 42 bytes but only 36 printed columns, so it belongs on one line. The fits helper therefore measures the result of core::polish, while the text that goes into lines stays in its original notation, as it does today.

Breaking only at blanks is nearly enough, but the example shows where it goes wrong. After "siedem" the second line has room for exactly "zl`", which would leave "89/100" alone on the third line. A bare fraction on its own line of a payment form is easy to misread. So wrapped treats a word that starts with a digit as part of the piece before it. The same rule keeps a house number next to its street name, which is also what a reader expects.

With that rule, 1234567.89 gives three lines. The first has the label and "milion dwies`cie trzydzies`ci cztery", the second has an empty label column and "tysia`ce pie`c`set szes`c`dziesia`t siedem", and the third has "zl` 89/100" in the same column. An amount such as 123.45 gives "sto dwadzies`cia trzy zl` 45/100", which is 30 printed columns. It fits, wrapped returns it untouched, and its line is the same as before.

Addresses need more care than a plain word wrap. An address joins street and town with a comma, and a greedy break could leave the postal code at the end of one line and the town at the start of the next. The digit rule would even encourage this, because it ties the postal code to the word before it. So address now returns its lines itself: none when both parts are empty, one when the whole fits or only one part exists, and otherwise the street with its comma followed by the town. "Polna 7/2, 26-600 Radom" is 23 columns and stays as it is. "Osiedle Nad Zalewem Polnocne 112/45, 26-600 Radom" is 49 columns and becomes two lines. A part that is still too wide goes through the ordinary wrap afterwards.

The present list puts the two addresses at indexes 3 and 8, then revisits them in a loop that erases an empty one or pads a kept one. Those positions hold only while every value is one line. I could look up the shifted positions or splice in the extra lines from the end backwards, but that makes fragile code worse. Appending in print order is simpler: add handles a label with a value that may wrap, and add_address handles the address lines. The loop over fixed indexes is then no longer needed, and an empty address still produces no line because address returns nothing.

Not every value should wrap. The bank account is copied by hand or by eye into a banking form, and a number split over two lines invites mistakes, so it keeps its single line whatever its length. The amount in figures, the identifier, the period, the symbol and the date also remain single entries. The first is a formatted number, and the others are short by nature, so wrapping would gain nothing there.

A few edge cases follow from how wrapped is written. An empty value fits, so a label without a value still prints its line, as it does when a record is not open. A piece wider than 39 columns that has no usable blank is kept whole and overflows, because cutting a word at an arbitrary letter would be worse than a long line. Repeated blanks collapse to one only in a value that has to be broken, since the pieces are rejoined through append.

The signature of transfer_order_lines does not change, and neither does what PRZEL_DEKLAR asks of its callers. The deductions code calls PRZEL_DEKLAR between INI_ORGPRZEL and REL_ORGPRZEL and needs no adjustment. What a caller can notice is that the returned vector may hold more entries when a value is long, so code that picks out lines by a fixed index would be affected. I know of none, but that should be checked. A few extra lines should not matter for paging on an ordinary page.

A test should pin down the three lines for 1234567.89, including the empty label column on the second and third and the unbroken "zl` 89/100". It should check that an order for 123.45 with a short address comes out exactly as now. A long address should divide after the comma, and an address with no fields should add no line. It is also worth checking a value of exactly 39 printed columns against one of 40, preferably with Polish letters in it, because that catches a width counted in raw bytes. A long account text that contains blanks should stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Prints a transfer order for a tax payment. transfer_order_lines takes the payer from the
  * context's current PODATNIK record and the payee from its current SKARBOWY record. It writes the
- * amount in figures and in Polish words, adds the payment period, and PRZEL_DEKLAR sends those
+ * amount in figures and in Polish words and adds the payment period; names, addresses and amount
+ * words that are too wide for the form go on in further lines. PRZEL_DEKLAR sends those
  * lines to a device once or twice. INI_ORGPRZEL must run first: it sets a flag in the context's
  * TransferOrderState, REL_ORGPRZEL clears it, and while it is clear PRZEL_DEKLAR only shows a
  * message.
@@ -53,6 +54,29 @@
   if (word.empty()) return;
   if (!out.empty()) out += ' ';
   out += word;
+}
+
+// Whether text takes at most width columns once converted: "s`" prints as one letter.
+bool fits(std::string_view text, int width, core::CodePage cp) {
+  return core::polish(text, cp).size() <= size_t(width);
+}
+
+// The text as it stands when it fits, else broken at blanks into lines of at most width columns. A
+// number stays with the word before it ("zl` 45/100"); a piece wider than a line is kept whole.
+std::vector<std::string> wrapped(const std::string& text, int width, core::CodePage cp) {
+  if (fits(text, width, cp)) return {text};
+  std::vector<std::string> out(1);
+  for (size_t pos = 0, end = 0; end != std::string::npos; pos = end + 1) {
+    end = text.find(' ', pos);
+    while (end != std::string::npos && text[end + 1] >= '0' && text[end + 1] <= '9')
+      end = text.find(' ', end + 1);
+    const std::string piece = text.substr(pos, end - pos);
+    std::string longer = out.back();
+    append(longer, piece);
+    if (out.back().empty() || fits(longer, width, cp)) out.back() = longer;
+    else out.push_back(piece);
+  }
+  return out;
 }
 
 // Words of 1..999.
@@ -104,8 +128,9 @@
   return area == nullptr ? std::string() : std::string(core::alltrim(area->get_char(name)));
 }
 
-// "Polna 7/2, 26-600 Radom" from the address fields the table has.
-std::string address(const xbase::WorkArea* area) {
+// "Polna 7/2, 26-600 Radom" from the address fields the table has: one line when it fits width,
+// else the street and the town as two; no line when there is no address.
+std::vector<std::string> address(const xbase::WorkArea* area, int width, core::CodePage cp) {
   std::string street = field(area, "ULICA");
   const std::string house = field(area, "NRDOMU"), flat = field(area, "NRLOKALU");
   // A house number joins the street with a blank and a flat number follows after a slash; the
@@ -115,8 +140,11 @@
   std::string town = field(area, "KOD");
   const std::string place = field(area, "MIEJSCOW");
   if (!place.empty()) town += (town.empty() ? "" : " ") + place;
-  if (street.empty()) return town;
-  return town.empty() ? street : street + ", " + town;
+  if (street.empty() && town.empty()) return {};
+  if (street.empty() || town.empty()) return {street + town};
+  const std::string whole = street + ", " + town;
+  if (fits(whole, width, cp)) return {whole};
+  return {street + ",", town};
 }
 
 // The flag lives in the context through ctx.part; INI_ORGPRZEL sets it and REL_ORGPRZEL clears it.
@@ -127,6 +155,9 @@
 // The longest label, "Nazwa zleceniodawcy:", is 20 characters, so each value starts after at least
 // one blank.
 constexpr int kLabelWidth = 21;
+// The rules across the form are kFormWidth wide; a value has the columns its label leaves.
+constexpr int kFormWidth = 60;
+constexpr int kValueWidth = kFormWidth - kLabelWidth;
 
 }  // namespace
 
@@ -174,28 +205,35 @@
   };
   std::vector<std::string> lines = {
       "POLECENIE PRZELEWU / WPL`ATA GOTO`WKOWA",
-      std::string(60, '-'),
-      labelled("Nazwa odbiorcy:", field(office, "NAZWA")),
-      address(office),
-      labelled("Rachunek odbiorcy:", field(office, "KONTO")),
-      labelled("Kwota:", std::string(core::alltrim(core::str(amount, 15, 2))) + " zl`"),
-      labelled("Sl`ownie:", amount_in_words(amount)),
-      labelled("Nazwa zleceniodawcy:", payer),
-      address(person),
+      std::string(kFormWidth, '-'),
+  };
+  // A value wider than its column goes on in the lines below, with the label on the first only.
+  auto add = [&](std::string_view label, const std::string& value) {
+    for (const std::string& part : wrapped(value, kValueWidth, suite.p_pol)) {
+      lines.push_back(labelled(label, part));
+      label = "";
+    }
+  };
+  // The address lines under the names, or nothing when there is none.
+  auto add_address = [&](const xbase::WorkArea* area) {
+    for (const std::string& part : address(area, kValueWidth, suite.p_pol)) add("", part);
+  };
+  add("Nazwa odbiorcy:", field(office, "NAZWA"));
+  add_address(office);
+  // The account number stays on one line, however long it is.
+  lines.push_back(labelled("Rachunek odbiorcy:", field(office, "KONTO")));
+  const std::string figures(core::alltrim(core::str(amount, 15, 2)));
+  lines.push_back(labelled("Kwota:", figures + " zl`"));
+  add("Sl`ownie:", amount_in_words(amount));
+  add("Nazwa zleceniodawcy:", payer);
+  add_address(person);
+  lines.insert(lines.end(), {
       labelled("Typ identyfikatora:", id_kind) + "   Identyfikator: " + id,
       labelled("Okres:", payment_period(year, month, CZY_KWARTAL(suite))),
       labelled("Symbol formularza:", symbol ? std::string(*symbol) : std::string("PPE")),
       labelled("Data:", date.dmy()),
-      std::string(60, '-'),
-  };
-  // The address lines under the names, or nothing when there is none.
-  for (size_t i : {8u, 3u}) {
-    // Index 3 holds the office address and 8 the payer address; erasing at the higher index first
-    // keeps index 3 valid. A kept address gets an empty label so it lines up with the values
-    // above.
-    if (lines[i].empty()) lines.erase(lines.begin() + long(i));
-    else lines[i] = labelled("", lines[i]);
-  }
+      std::string(kFormWidth, '-'),
+  });
   return lines;
 }
 
